When an omitted parameter is set to take the current value, `DoIt` completes it poorly. A last string parameter gets only one word of a current value of several words, although the same text typed by hand is taken whole. When the messenger reports nothing for the parameter, it is left empty even if it has a default value. Omitting such a parameter should give the full current text, or the default if there is none. When the completed list is refused as non-finite or out of range, the failure description should also name the parameters taken from the current value, since the user never typed them.

`DoIt` builds `correctParameters` one parameter at a time. A typed token is checked and appended. An omitted one, meaning an empty token or "!", takes either the parameter's default value or, when `GetCurrentAsDefault()` is true, a piece of what the messenger reports through `GetCurrentValue()`. The typed path and the current-value path read their text by different rules, and the current-value path is the weaker of the two.

The first difference concerns strings. For typed text, an unquoted last parameter of type 's' goes through `AppendRestOfLine`, so it takes the remaining words. For the current value, the loop over `k` calls `ReadQuotedToken` up to position `i` and stops there, so the result is a single token. The messenger may well report the very text that was typed earlier, but omitting the parameter does not give that text back.

Take a command with an 'i' parameter followed by an 's' parameter that uses the current value, and let the messenger report "3 big red dog". If the user types only "4", the loop reads "3" and then "big", and the completed list is "4 big". The words "red dog" disappear without any refusal. With the new lines, the tokenizer continues after "big" and the list becomes "4 big red dog", which is what typing the whole line would give.

The second gap is a current value that is too short or empty. `ReadQuotedToken` then leaves `value` empty, and the present code appends that empty text even if the parameter has a default. The comment in `GetCurrentValue` states this outcome for a command without a messenger, and `G4UImessenger::GetCurrentValue` itself reports an empty string unless a messenger overrides it. So a developer who sets both a default and the current-value flag loses the default exactly when it is needed. With a default of "7" and an empty current value, the parameter contributes nothing today, and it contributes "7" afterwards.

The third gap is in the refusal. Once the list is complete, it must be finite in internal units and must pass `CheckNewValue`. Either refusal can be caused by a value that came from the messenger, and the user has no direct hint of that. Suppose a double-and-unit command has a first parameter named `Size` that uses the current value, the messenger reports "1e308 mm", and the user types "! km". The list becomes "1e308 km", and the text is "'1e308 km' is not finite in internal units", with a number the user never entered. I want the same text followed by "; taken from the current value: parameter 0 (Size)".

For the string case I prefer to share `AppendRestOfLine` instead of writing a second joining loop. Its caller currently tests for an empty token and for an opening quote before calling it. If I moved only the call, I would have to repeat both tests for the current value. Putting the two tests inside the helper makes it safe for any value, and the remaining condition, last position and type 's', becomes a local `takesRest` that both paths use. For typed input the combined condition is the same as before, so typed lines are read as they are today.

Sharing the helper also means that a '#' in a current value cuts the text, just as it does in a typed line. I accept that. The alternative is a second rule for the same kind of text, and then a value could be restored that could not have been typed unquoted in the first place. A current value that contains such characters can be quoted, and the quoted form is still read as one value by `ReadQuotedToken` and left alone by the helper.

For the fallback, I fill a local `value` from the messenger when the flag is set, and take the default if it is still empty. This covers a missing messenger, an empty report and a report with too few tokens in one test. A parameter without the flag goes through the same line and gets its default as before. A parameter with neither a current value nor a default still contributes empty text, because there is nothing to put in its place. An unterminated quote in the current value stays a refusal with its present reason, since that is a broken report and not an absent one.

To name the parameters in the refusal, `DoIt` has to remember which ones really took a current value. I collect their labels in `fromCurrent` only in the branch where `value` came back non-empty, so a fallback to the default is not misreported. Defaults are deliberately left out of the note: they are fixed properties of the command, whereas a current value changes with the state of the program. `Refuse` already composes a label from the index and the optional name, so I move that into `ParameterLabel` and use it in both places. The text that `Refuse` produces stays the same.

The two final checks return the same code, `fParameterOutOfRange + 99`, so I join their exits and append the note there once. The order remains: finiteness first, and the range expression only if the list is finite. The note is also appended if `CheckNewValue` fails for some other reason, probably a malformed range expression. It is still true in that case, and separating the causes would need a wider interface than the 0-or-code result. When no parameter used the current value, the description is left untouched.

The numeric status is unchanged, which matters because `G4UImanager` takes the result of `DoIt` as its status. The messenger's `SetNewValue` is still called only after both checks succeed. What a messenger may notice is a longer string or a default where it used to receive one word or nothing, and that is the point of the change. The comments on omitted values at the top and in `GetCurrentValue` have to follow, because the latter would otherwise be false.

A test should pin the completed text that reaches `SetNewValue`: "4 big red dog" for the example above, a quoted current string kept whole, and the default when the messenger reports an empty string or too few tokens. It should also check that the "1e308 km" case returns 399 with the parameter named in the description, and that the same values typed in full give the description without the note. One more case with an omitted parameter that falls back to its default should confirm that it is not named as a current value.

@@ -2,8 +2,10 @@
  * Holds one UI command: its path, parameters, allowed application states, range expression and
  * messenger. DoIt turns a typed parameter list into a complete one token by token: it joins quoted
  * strings, lets a last string parameter take the rest of the line, checks each value, and fills
- * omitted values from the default or from the messenger's current value. The finished list must
- * then be finite in internal units and pass the range expression before the messenger receives it.
+ * omitted values from the default or, where the parameter asks for it, from the messenger's
+ * current value, with the default as fallback when there is no current value. The finished list
+ * must then be finite in internal units and pass the range expression before the messenger
+ * receives it.
  * Refusals leave their reason in failureDescription, and static converters translate between text
  * and values, with units taken from the units table.
  */
@@ -42,8 +44,10 @@
   return true;
 }
 
-// The last string parameter takes the rest of the line, up to a comment.
+// The last string parameter takes the rest of the line, up to a comment. A quoted string is
+// already complete, and an empty token has nothing to extend.
 void AppendRestOfLine(G4Tokenizer& next, G4String& token) {
+  if (token.empty() || token[0] == '"') return;
   // Example: with "hello big world#x" the token "hello" grows to "hello big world"; a token that
   // starts with '#' adds nothing.
   for (G4String more = next(); !more.empty(); more = next()) {
@@ -52,6 +56,13 @@
     token += " " + more.substr(0, hash);
     if (hash != G4String::npos) break;
   }
+}
+
+// How failure descriptions name a parameter: by its index, and by its name when it has one.
+G4String ParameterLabel(const G4UIparameter& par, std::size_t index) {
+  G4String label = "parameter " + std::to_string(index);
+  if (!par.GetParameterName().empty()) label += " (" + par.GetParameterName() + ")";
+  return label;
 }
 
 // The value at the start of a text, or zero when it does not start with one.
@@ -117,13 +128,7 @@
 }
 
 G4int G4UIcommand::Refuse(G4int code, std::size_t index, const G4String& reason) {
-  std::ostringstream os;
-  os << "parameter " << index;
-  if (!parameter[index]->GetParameterName().empty()) {
-    os << " (" << parameter[index]->GetParameterName() << ")";
-  }
-  os << ": " << reason;
-  failureDescription = os.str();
+  failureDescription = ParameterLabel(*parameter[index], index) + ": " + reason;
   // The code carries the parameter's index: for example, a refusal of the third parameter returns
   // fParameterUnreadable + 2.
   return code + static_cast<G4int>(index);
@@ -131,6 +136,8 @@
 
 G4int G4UIcommand::DoIt(G4String parameterList) {
   G4String correctParameters;
+  // Labels of the parameters filled from the messenger's current value, for a later refusal.
+  G4String fromCurrent;
   G4Tokenizer next(parameterList);
   for (std::size_t i = 0; i < parameter.size(); ++i) {
     if (i > 0) correctParameters += " ";
@@ -141,10 +148,8 @@
     }
     // An unquoted last string parameter takes the remaining tokens, so for a command of one 'i'
     // and one 's' parameter, "3 big red dog" gives the string "big red dog".
-    if (!token.empty() && token[0] != '"' && i + 1 == parameter.size() &&
-        par.GetParameterType() == 's') {
-      AppendRestOfLine(next, token);
-    }
+    const G4bool takesRest = i + 1 == parameter.size() && par.GetParameterType() == 's';
+    if (takesRest) AppendRestOfLine(next, token);
     // An empty token or "!" counts as omitted; "!" lets a later parameter be given while this one
     // is skipped.
     if (!token.empty() && token != "!") {
@@ -155,31 +160,44 @@
       continue;
     }
     if (!par.IsOmittable()) return Refuse(fParameterUnreadable, i, "is not omittable");
-    // An omitted omittable parameter takes its default value, or, with currentAsDefault, the
-    // matching token of the messenger's current value.
-    if (!par.GetCurrentAsDefault()) {
-      correctParameters += par.GetDefaultValue();
-      continue;
-    }
-    G4Tokenizer current(GetCurrentValue());
+    // With currentAsDefault, an omitted omittable parameter takes the matching part of the
+    // messenger's current value, read by the same rules as typed text.
     G4String value;
-    // Reads tokens 0 to i of the current value so that parameter i gets the i-th one; if the
-    // current value is shorter, the value stays empty.
-    for (std::size_t k = 0; k <= i; ++k) {
-      if (!ReadQuotedToken(current, value)) {
-        return Refuse(fParameterUnreadable, i, "current value has an unterminated quote");
+    if (par.GetCurrentAsDefault()) {
+      G4Tokenizer current(GetCurrentValue());
+      // Reads tokens 0 to i of the current value so that parameter i gets the i-th one; if the
+      // current value is shorter, the value stays empty.
+      for (std::size_t k = 0; k <= i; ++k) {
+        if (!ReadQuotedToken(current, value)) {
+          return Refuse(fParameterUnreadable, i, "current value has an unterminated quote");
+        }
       }
+      if (takesRest) AppendRestOfLine(current, value);
+    }
+    // Without a current value, the parameter takes its default value.
+    if (value.empty()) {
+      value = par.GetDefaultValue();
+    } else {
+      fromCurrent += (fromCurrent.empty() ? "" : ", ") + ParameterLabel(par, i);
     }
     correctParameters += value;
   }
 
   // The check runs on the completed list, so defaults and current values are tested too.
-  if (!HasFiniteInternalValue(commandType, correctParameters)) {
+  G4bool accepted = HasFiniteInternalValue(commandType, correctParameters);
+  if (!accepted) {
     failureDescription = "'" + correctParameters + "' is not finite in internal units";
+  } else {
+    accepted = CheckNewValue(correctParameters) == 0;
+  }
+  if (!accepted) {
+    // The user did not type the current values, so the refusal says which ones were used.
+    if (!fromCurrent.empty()) {
+      failureDescription += "; taken from the current value: " + fromCurrent;
+    }
     // The code adds 99 instead of a parameter index.
     return fParameterOutOfRange + 99;
   }
-  if (CheckNewValue(correctParameters) != 0) return fParameterOutOfRange + 99;
   if (messenger != nullptr) messenger->SetNewValue(this, correctParameters);
   return fCommandSucceeded;
 }
@@ -214,7 +232,8 @@
 }
 
 G4String G4UIcommand::GetCurrentValue() {
-  // Empty without a messenger, so a currentAsDefault parameter is then filled with empty text.
+  // Empty without a messenger; an omitted currentAsDefault parameter then takes its default
+  // value.
   return messenger != nullptr ? messenger->GetCurrentValue(this) : G4String();
 }
 
